Some scenario parser tests can pass although the parser gets the line wrong. A line that yields neither an error nor an event goes unnoticed wherever the expected value is an empty default. A share, lease, delay or forward clock step can be read as the wrong kind of change, and two bad lines are only counted. The sorting test also reads three events without knowing that there are three. These tests should fail in such cases and say what differs, because a scenario that is silently misread makes a simulation's result meaningless. The parser itself stays as it is.

The weak point starts in `event_of`. It expects `parsed.errors` to be empty, and then returns the first event, or a default `Event` when `parsed.events` is empty. Its comment says that a failed parse gives a failed expectation. That holds when the parser reports an error, but not when the parser drops the line without a word. In that case the helper hands back a default `Event` and nothing has failed yet.

Whether the test still catches this depends on the field it looks at. For "1s u lease none" the present check compares `router` with "", which is exactly what a default `Event` holds. If the parser swallowed that line, `errors` would be empty, `router` would be "" and the check would pass. The same goes for the empty `uplink` of "1s target 2001:DB8::53 dead", although there the check of `target` right after it would fail. The opposite mistake, a line that yields two events, is not noticed either, since only the front one is returned.

The direct remedy is for `event_of` to expect exactly one event, with the line as the message, next to the expectation that is already there. I keep the fallback to a default `Event`, because `EXPECT_EQ` does not stop the function and calling `front()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` is not possible here, since it returns without a value and the helper returns an `Event`. The expectation is safe for the program as it stands, since a scenario has one event per line and each call passes a single line.

The second gap is the kind of change. "1s u duplicates 7%" is checked only for `percent` being 7, and "1s u reorder 0.5%" only for 0.5. The header says that `percent` serves `loss`, `duplicates` and `reorder` alike. If the parser stored the first line as `Change::loss`, the present check would still see 7 and pass, while the simulation would drop packets instead of doubling them. With `change` compared as well, that line has to give `Change::duplicates` and 7, so the mix-up fails.

The same holds for the lines around it. The loss and delay events are checked for their numbers and, for loss, the family, but not for `change`. The address lease is checked only for `router`. The forward clock step is checked only for 7,200,000,000 microseconds, while just the backward one has its `change` compared. I store each of these events in a local and compare its fields, as the loss and delay cases already do. Parsing the same line twice to read two fields, as the backward clock step does today, then becomes unnecessary.

For targets there is a small trap. `Change::dead` is the first enumerator, and `Event` value-initialises `change`, so an event whose kind was never set also reads as `dead`. Comparing the two dead target events with `Change::dead` rules out a wrong kind, but not a forgotten one. I therefore also parse a target that comes alive and compare it with `Change::alive`, which no default can produce. The target with a 20% loss has to be `Change::loss` too, and has to keep its uplink and its address, where today only the 20 is looked at.

The sorting test has a different fault. It joins `events[0]`, `events[1]` and `events[2]` without asking for the size. If one of the three lines were lost, the test would read past the end of the vector, which may crash the test binary instead of giving a readable mismatch. An `ASSERT_EQ` on 3 belongs before the join, because going on makes no sense after it fails. I also pin the line numbers there: after sorting "9s a", "5s b", "9s c", the events should carry lines 2, 1 and 3, so that a later message about an event points to the line where it was written.

The last gap is the test for several bad lines. For "x\n1s u dead\ny\n" it only wants two errors. Errors on lines 1 and 2 would satisfy it, although its comment says that the valid line in the middle gives none. The new checks want line 1 with the word "x" and line 3 with the word "y". This assumes that errors come in file order, which is probably so, since a parser of this kind works through the text from top to bottom. I do not check the reason texts here, because this test is about where the errors are.

I considered comparing whole events instead of single fields. `Event` declares no comparison operator, and it holds many fields that are irrelevant to a given line. A full comparison would need an operator in the header and would make each case longer, so field checks are the better fit. I also leave out whether the valid event survives beside the two errors, since nothing I know of the parser promises that either way.

All the expected values follow from the scenario lines themselves and from the field comments in the header, so the tests should pass against the parser as it is. What they should pin down is that a dropped line, a doubled event, a wrong kind and a misplaced error each lead to a failure that can be read. No production code has to move for this.

@@ -21,12 +21,14 @@
     return std::to_string(error.line) + ": '" + error.word + "' " + error.reason;
 }
 
-// Expects the line to parse without error. It returns the first event, or a default Event when
-// there is none, so a failed parse gives a failed expectation and defaulted fields instead of an
-// access past the end.
+// Expects the line to parse without error into exactly one event. It returns the first event, or a
+// default Event when there is none, so a failed parse gives a failed expectation and defaulted
+// fields instead of an access past the end. The count matters on its own: a line dropped without
+// an error would otherwise pass wherever a default is the expected value.
 Event event_of(const std::string& line) {
     const ParsedScenario parsed = parse_scenario(line);
     EXPECT_TRUE(parsed.errors.empty()) << line;
+    EXPECT_EQ(parsed.events.size(), 1) << line;
     return parsed.events.empty() ? Event() : parsed.events.front();
 }
 
@@ -99,7 +101,12 @@
 // giving "bac".
 TEST(Scenario, is_sorted_by_time_and_keeps_the_order_within_a_moment) {
     const auto events = parse_scenario("9s a dead\n5s b dead\n9s c dead\n").events;
+    ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[0].uplink + events[1].uplink + events[2].uplink, "bac");
+    // Each event still names the line it was written on.
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].line, 1);
+    EXPECT_EQ(events[2].line, 3);
 }
 
 // Clock steps are signed microseconds: "back 90s" gives -90,000,000. "lease none" leaves the
@@ -109,18 +116,32 @@
     EXPECT_EQ(event_of("1s u link up").change, Change::link_up);
     EXPECT_EQ(event_of("1s u nexthop dead").change, Change::nexthop_dead);
     EXPECT_EQ(event_of("1s u nexthop alive").change, Change::nexthop_alive);
-    EXPECT_EQ(event_of("1s clock forward 2h").clock_step_us, 7'200'000'000);
-    EXPECT_EQ(event_of("1s clock back 90s").clock_step_us, -90'000'000);
-    EXPECT_EQ(event_of("1s clock back 90s").change, Change::clock);
+    const Event forward = event_of("1s clock forward 2h");
+    EXPECT_EQ(forward.change, Change::clock);
+    EXPECT_EQ(forward.clock_step_us, 7'200'000'000);
+    const Event back = event_of("1s clock back 90s");
+    EXPECT_EQ(back.change, Change::clock);
+    EXPECT_EQ(back.clock_step_us, -90'000'000);
     EXPECT_EQ(event_of("1s u alive").change, Change::alive);
-    EXPECT_EQ(event_of("1s u lease 198.51.100.254").router, "198.51.100.254");
-    EXPECT_EQ(event_of("1s u lease none").router, "");
-    EXPECT_EQ(event_of("1s u duplicates 7%").percent, 7);
-    EXPECT_EQ(event_of("1s u reorder 0.5%").percent, 0.5);
+    const Event lease = event_of("1s u lease 198.51.100.254");
+    EXPECT_EQ(lease.change, Change::lease);
+    EXPECT_EQ(lease.router, "198.51.100.254");
+    const Event no_lease = event_of("1s u lease none");
+    EXPECT_EQ(no_lease.change, Change::lease);
+    EXPECT_EQ(no_lease.router, "");
+    // Loss, duplicates and reorder share the percent field, so only the change tells them apart.
+    const Event duplicates = event_of("1s u duplicates 7%");
+    EXPECT_EQ(duplicates.change, Change::duplicates);
+    EXPECT_EQ(duplicates.percent, 7);
+    const Event reorder = event_of("1s u reorder 0.5%");
+    EXPECT_EQ(reorder.change, Change::reorder);
+    EXPECT_EQ(reorder.percent, 0.5);
     const Event loss = event_of("1s u ipv6 loss 30%");
+    EXPECT_EQ(loss.change, Change::loss);
     EXPECT_EQ(loss.family, Family::ipv6);
     EXPECT_EQ(loss.percent, 30);
     const Event delay = event_of("1s u delay 900ms jitter 0.2s");
+    EXPECT_EQ(delay.change, Change::delay);
     EXPECT_EQ(delay.delay_ms, 900);
     EXPECT_EQ(delay.jitter_ms, 200);
 }
@@ -131,11 +152,19 @@
     const Event of_all = event_of("1s target 2001:DB8::53 dead");
     EXPECT_EQ(of_all.uplink, "");
     EXPECT_EQ(of_all.target, "2001:db8::53");
+    EXPECT_EQ(of_all.change, Change::dead);
+    // Dead is also the change of a default Event; alive is not.
+    EXPECT_EQ(event_of("1s target 2001:DB8::53 alive").change, Change::alive);
     const Event of_one = event_of("1s u ipv4 target 203.0.113.53 dead");
     EXPECT_EQ(of_one.uplink, "u");
     EXPECT_EQ(of_one.family, Family::ipv4);
     EXPECT_EQ(of_one.target, "203.0.113.53");
-    EXPECT_EQ(event_of("1s u target 203.0.113.53 loss 20%").percent, 20);
+    EXPECT_EQ(of_one.change, Change::dead);
+    const Event loss = event_of("1s u target 203.0.113.53 loss 20%");
+    EXPECT_EQ(loss.uplink, "u");
+    EXPECT_EQ(loss.target, "203.0.113.53");
+    EXPECT_EQ(loss.change, Change::loss);
+    EXPECT_EQ(loss.percent, 20);
 }
 
 TEST(Scenario, names_line_and_word_of_an_error) {
@@ -163,9 +192,14 @@
 }
 
 // Parsing goes on past a bad line: "x" and "y" each give an error, while the valid line between
-// them does not.
+// them does not. Each error names its own line and word.
 TEST(Scenario, tells_every_line_that_is_wrong) {
-    EXPECT_EQ(parse_scenario("x\n1s u dead\ny\n").errors.size(), 2);
+    const auto errors = parse_scenario("x\n1s u dead\ny\n").errors;
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].word, "x");
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].word, "y");
 }
 
 // The dead event for gi1_2 in IPv6 fails because gi1_2 has no IPv6 entry. A lease is accepted only
